When a program sets the first part of a status bar with SB_SETTEXTA, reading the bar's window text still gives the older text from creation or the last WM_SETTEXT. WM_GETTEXT and WM_GETTEXTLENGTH should report the text the first part currently holds, cut to fit the caller's buffer. Then code that reads the bar as an ordinary window gets its current first-part text.

The WM_SETTEXT case writes the new string to `s.panes[0].text` and then passes the message to `DefWindowProcA`, so two copies of the window text exist: the one the bar paints and the one the default procedure stores. Nothing beside that case answers WM_GETTEXT or WM_GETTEXTLENGTH, so both probably fall through to the default procedure and read its copy. SB_SETTEXTA probably changes just the pane, and after that the two copies disagree.

Suppose a program sends WM_SETTEXT with "Ready" and then SB_SETTEXTA for part 0 with "Saved file". At present WM_GETTEXT still gives "Ready" and WM_GETTEXTLENGTH gives 5, although the pane holds "Saved file". With the new cases, WM_GETTEXT gives "Saved file" and both messages return 10. If the caller offers a buffer of 6 bytes, it receives "Saved" plus the terminator, and the return value is 5.

I could instead forward a WM_SETTEXT to `DefWindowProcA` whenever SB_SETTEXTA touches part 0. That keeps two copies that must be updated together, and any later code that writes the pane would have to remember it. Answering the two read messages from `s.panes[0]` makes the pane the single source for readers, while WM_SETTEXT can stay as it is. `PackedLength` is no use for the length, because it puts the SBT_ flags in the high word, and a caller of WM_GETTEXTLENGTH expects a plain count. The copy also needs its own small function, since WM_GETTEXT passes a buffer size in `wParam` that has to be respected.

That size includes the terminator, so `CopyPaneText` copies at most `capacity - 1` bytes and always terminates what it copies. A null buffer or a size of zero returns 0 and writes nothing, which also keeps the subtraction from wrapping around. The limit counts bytes, so a cut can fall inside a double-byte character; WM_GETTEXTLENGTH lets a caller allocate enough to avoid that. Index 0 is safe because SB_SETPARTS accepts no fewer than one part. In simple mode I still report part 0 rather than the simple pane, because WM_SETTEXT writes part 0 whatever the mode is, and reading should match writing. If `GetWindowTextA` sends WM_GETTEXT to the control, as it does on Windows, it picks up the new answer too, but that still has to be checked.

A test should set the text through WM_SETTEXT and read it back, then replace part 0 through SB_SETTEXTA and expect the new text and its length. It should set the part with a nonzero SBT_ flag and check that WM_GETTEXTLENGTH returns the bare length. It should also cover a buffer that is too small, a buffer of exactly the length plus one, a size of zero, and simple mode with a different text in the simple pane.

@@ -253,6 +253,17 @@
   return MAKELPARAM(static_cast<int>(p.text.size()), static_cast<int>(p.flags));
 }
 
+// Copies a pane's text into a buffer of `capacity` bytes, terminator included, cutting a longer
+// text short. Returns the bytes copied without the terminator. Example: "Ready" into 4 bytes
+// gives "Rea" and returns 3.
+LRESULT CopyPaneText(const Pane& p, char* out, size_t capacity) {
+  if (out == nullptr || capacity == 0) return 0;
+  const size_t length = std::min<size_t>(p.text.size(), capacity - 1);
+  std::memcpy(out, p.text.c_str(), length);
+  out[length] = '\0';
+  return static_cast<LRESULT>(length);
+}
+
 LRESULT StatusMessage(HWND window, StatusBar& s, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
@@ -306,6 +317,15 @@
       s.panes[0].text = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
       InvalidateRect(window, nullptr, TRUE);
       return DefWindowProcA(window, message, wParam, lParam);
+    // The window text is read from pane 0, not from the default procedure's copy, which does not
+    // follow SB_SETTEXTA. Simple mode makes no difference, just as WM_SETTEXT always writes
+    // pane 0.
+    case WM_GETTEXT:
+      return CopyPaneText(s.panes[0], reinterpret_cast<char*>(lParam),
+                          static_cast<size_t>(wParam));
+    case WM_GETTEXTLENGTH:
+      // The plain length, without the SBT_ flags that SB_GETTEXTLENGTHA packs in.
+      return static_cast<LRESULT>(s.panes[0].text.size());
     case SB_SETPARTS: {
       // Accepts 1 to kMaxParts edges. Panes are resized to match, so kept parts keep their texts
       // and new ones start empty.
